`MakeDibSection` promises a DIB section of the given depth, but at 1 or 4 bits per pixel it returns a bitmap whose pixels do not show the requested colours, so tests cannot rely on such skin bitmaps. Those depths should show the colours the callback gives. A picture with more distinct colours than a 1, 4 or 8 bit palette can hold should yield `nullptr`, not wrong pixels.

The palette is built only when `bitsPerPixel == 8`, and `case 8` is where a pixel's entry in `indexes` reaches its row. At 1 or 4 bits the palette block is skipped, so `palette` and `indexes` stay empty. The colour table is then probably left at zero, and the pixels are probably handled by code meant for whole-byte pixels. `CreateDIBSection` accepts both depths, so the caller gets a valid handle to a picture that ignores the callback. That is worse in a fixture than a failure, because a test would then compare against a picture nobody asked for.

I could refuse these depths with `nullptr`, but the function is described as making a section of the given depth, and 1 and 4 bit bitmaps are ordinary indexed formats. The existing search for distinct colours works for them unchanged. So I widen the palette condition to `bitsPerPixel <= 8` and let the three indexed depths share one case that packs indexes into bytes. Separate cases for 1 and 4 bits would repeat the same arithmetic with different constants.

In these formats the leftmost pixel of a byte occupies its high bits. With `perByte` pixels in a byte and `slot` as the position within it, the shift is `8 - bitsPerPixel * (slot + 1)`. Take a 4-bit picture with one row of red, green, red. Today it gets no palette entries and no indexes. With the new code the indexes are 0, 1, 0 and the row starts with the bytes 0x01 and 0x00. At 1 bit, pixel 9 lands in byte 1 with a shift of 6. At 8 bits `perByte` is 1 and the shift is 0, so each byte still receives exactly its index. I clear a byte when its first pixel arrives, so that packing does not depend on what the memory held before.

Smaller palettes make the colour limit matter: 2 colours at 1 bit and 16 at 4 bits. A seventeenth colour at 4 bits would have index 16, which does not fit in half a byte. The same kind of mistake exists at 8 bits today: the 257th colour has index 256, and the cast to `uint8_t` stores it as 0, the entry of the first colour. I stop as soon as a new colour finds the palette full and return `nullptr`, which is also what the function returns when the section cannot be made. This happens before `CreateDIBSection` is called, so there is no handle to release. Exactly 2, 16 or 256 colours remain acceptable.

A test should read pixels back at 1 and 4 bits with widths that end partway through a byte, such as 10 and 3, and should cover both the full palette and one colour more. The opening comment has to name the new depths too, because the callback now runs twice per pixel at 1 and 4 bits as it does at 8.

@@ -1,8 +1,8 @@
 /*
- * Builds bottom-up DIB sections of 8, 16, 24 or 32 bits by writing the pixel bytes directly rather
- * than painting through GDI, so each stored value is known exactly. The colour callback is called
- * once per pixel to fill the rows, and once more per pixel before that at 8 bits to build the
- * palette. GdiFlush runs before the bitmap is returned.
+ * Builds bottom-up DIB sections of 1, 4, 8, 16, 24 or 32 bits by writing the pixel bytes directly
+ * rather than painting through GDI, so each stored value is known exactly. The colour callback is
+ * called once per pixel to fill the rows, and once more per pixel before that at 1, 4 and 8 bits to
+ * build the palette. GdiFlush runs before the bitmap is returned.
  */
 #include "ResourceFixtures.h"
 
@@ -29,17 +29,22 @@
     }
     std::vector<COLORREF> palette;
     std::vector<uint8_t> indexes;
-    // The palette holds each distinct colour once, in row-major order of first use. indexes keeps
-    // one entry per pixel in the same order, to be copied into the rows below.
-    if (bitsPerPixel == 8) {
+    // The palette holds each distinct colour once, in row-major order of first use. A picture with
+    // more colours than the depth can index gives nullptr. indexes keeps one entry per pixel in the
+    // same order, to be packed into the rows below.
+    if (bitsPerPixel <= 8) {
+        const size_t capacity = static_cast<size_t>(1) << bitsPerPixel;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const COLORREF c = color(x, y);
                 size_t index = 0;
                 while (index < palette.size() && palette[index] != c)
                     ++index;
-                if (index == palette.size())
+                if (index == palette.size()) {
+                    if (palette.size() == capacity)
+                        return nullptr;
                     palette.push_back(c);
+                }
                 indexes.push_back(static_cast<uint8_t>(index));
             }
         for (size_t i = 0; i < palette.size(); ++i)
@@ -64,9 +69,21 @@
             const COLORREF c = color(x, y);
             const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             switch (bitsPerPixel) {
-            case 8:
-                row[x] = indexes[static_cast<size_t>(y * width + x)];
+            case 1:
+            case 4:
+            case 8: {
+                // The leftmost pixel of a byte sits in its high bits. For example, indexes 1 and 2
+                // at 4 bits are stored as 0x12.
+                const int perByte = 8 / bitsPerPixel;
+                const int slot = x % perByte;
+                const int shift = 8 - bitsPerPixel * (slot + 1);
+                uint8_t& packed = row[x / perByte];
+                if (slot == 0)
+                    packed = 0;
+                const uint8_t index = indexes[static_cast<size_t>(y * width + x)];
+                packed = static_cast<uint8_t>(packed | index << shift);
                 break;
+            }
             case 16: {
                 // The low bits of each channel are dropped. For example, RGB(255, 0, 128) in 5-6-5
                 // is 31 << 11 | 0 << 5 | 16 = 0xF810, stored low byte first as 0x10, 0xF8.
